Wrapped labels are laid out with widths that do not match the text a player sees. When a line breaks just after a space, that space still counts towards the line's width, so centred and right-aligned lines sit off to one side. A paragraph whose trailing spaces overflow the wrap width, or whose last character alone is wider than it, gains an empty line. Multi-coloured lines can also be drawn wider than the wrap width. Breaks should swallow their spaces, no such extra lines should appear, and wrapping should respect the width as drawn. Labels without a wrap width must look the same as today.

The width of a line is worked out in two different ways here. `line_width` joins the bytes of all glyphs in a range into one string and measures that string, and `break_lines` uses the result to decide where to wrap. `rasterise_label` instead sums `text_width` over the segments of each line, and its comment says that this is done so that the alignment matches what is drawn. Wrapping therefore relies on one number, while alignment and drawing rely on another.

The second weakness is what happens to the spaces at a break. The walk back from the longest fit accepts a cut when either the glyph before it or the glyph after it is a space. If the space comes after the cut, the loop that advances `from` skips it and it disappears. If the space comes before the cut, it stays at the end of the finished line. The comment in that loop says so openly: "ab cd" becomes "ab " and "cd".

That leftover space is invisible but it is measured. I take a font in which each glyph, the space included, is 10 pixels wide, and lay out "ab cd" centred with a wrap width of 40. The whole text is 50 wide, four glyphs fit, and the walk back stops at `k` = 3. The lines are "ab " with width 30 and "cd" with width 20, so `widest` is 30. The text "ab" then covers 0 to 20, while "cd" starts at 5 and covers 5 to 25. Two words of equal width end up out of line with each other. With right alignment "cd" ends at 30 and "ab" visibly ends at 20.

The third weakness is in how a paragraph finishes. After the wrapping loop, `break_lines` always appends a line for `[from, end)`, even when the loop has just consumed the whole paragraph. With the same font and wrap width, "abcd " is 50 wide, four glyphs fit, and the cut falls before the space. The skipping loop then moves `from` to `end`, and an empty line is appended after "abcd". The same happens when the last glyph alone is wider than the wrap width, because a cut always takes at least one glyph and nothing is left after it.

An empty line is not harmless. Each line takes one `skip` of height, so the picture most likely becomes one line taller than its text. A caller that centres the picture would then show the label too high, with nothing on screen to explain why.

All three problems come from lines being stored without their width, and from the end of a break being handled as a side effect of the loop. I want one measurement, made when the line is built, which every later step reads. So `Line` becomes a struct that holds its segments and its total width, and each `Segment` carries its own width as well. `make_line` takes the font, joins the neighbouring glyphs of one colour as it does now, and then measures each segment. `line_width` has no purpose after that and goes away.

A smaller alternative is to leave `Line` as it is and subtract trailing spaces in the loop that fills `widths`. That corrects the alignment, but the spaces would still be in the text that is rasterised, and wrapping would still use the joined string. Another alternative is to measure the joined string when aligning as well. That would be wrong, because drawing advances `x` by one segment at a time, so the sum over segments is the true extent. The wrapping has to follow the drawing, not the other way round.

The difference between the two measurements matters when the font kerns across a colour boundary. Suppose "ab" is red and "cd" is white, the joined string "abcd" measures 38 because of a kerning pair between "b" and "c", and the two segments measure 20 each. With a wrap width of 39 the present check sees 38 and keeps one line, which is then drawn 40 wide. When the check uses the segment sum it sees 40 and wraps. "abc" measures 20 plus 10, so three glyphs fit, and with no space to break at the lines are "abc" and "d".

I split the wrapping into small functions, because `break_lines` currently mixes finding paragraphs with finding cuts. `find_cut` keeps the present search: the longest prefix that fits, at least one glyph, and then the walk back to a space on either side. I keep its bounds exactly, including `k > from + 1`, so the choice of break does not move for text in one colour. `wrap_paragraph` owns the loop and the decision whether anything is left for a last line.

In `wrap_paragraph` the finished line ends before the spaces that precede the cut, and the spaces after the cut are skipped as before. For "ab cd" this gives "ab" and "cd", both 20 wide, so `widest` is 20 and both start at the same `x`. If `from` reaches `end` after a break, the function returns without adding a line, so "abcd " gives just "abcd". An empty paragraph never enters the loop, since its width is 0, and it still gets its one empty line. Blank lines written with "\n" are therefore kept.

A piece made of nothing but spaces needs a decision. If I trimmed it completely, a text of spaces wider than the wrap width would end with `widest` equal to 0, and `rasterise_label` would return an empty image where it returns a transparent picture today. I would rather not turn that into a new failure for callers, so such a piece keeps its spaces. The same rule covers an indent that is cut off from the word behind it.

Spaces at the end of a paragraph that fits are another matter. They are not at a break, and the author may have put them there as padding, so they stay and count as they do now. With `wrap_pixels` at 0 the loop condition is false at once and each paragraph becomes a single line with the same segments. The widths are the same per-segment sums as before, so unwrapped labels keep their size and alignment.

In `rasterise_label` the `widths` vector is no longer needed. The widest line comes from `line.width`, the alignment subtracts the same value, and `x` advances by the stored `s.width` in both the outline and the fill pass. Both passes therefore advance by exactly the numbers that chose the breaks. The signature does not change, so `ui_renderer.cpp` and the tests that call it still compile, but wrapped pictures may come out narrower or shorter than before. Any expected size that was recorded from such a picture has to be checked.

A test should pin down "ab cd" at a wrap width that admits "ab " but not the whole text, and expect the picture to be as wide as the wider of "ab" and "cd" rendered alone. It should also check that a word followed by an overflowing space has the height of one line, and that the same holds for a single glyph wider than the wrap width. A multi-coloured text should give a picture no wider than the wrap width plus the outline on both sides, provided each glyph fits by itself. Finally, a text with a blank line between two paragraphs should keep its three lines.

@@ -2,7 +2,9 @@
  * Builds a text picture in stages: coloured runs are cut into code points, these are wrapped into
  * lines, and neighbours of one colour are joined again into segments. Each segment is then
  * rasterised on its own and composited at a running x. Wrapping works on code points so that a
- * break can fall inside a run without splitting a character or losing its colour.
+ * break can fall inside a run without splitting a character or losing its colour. A line is
+ * measured once, segment by segment as it is drawn, so that wrapping, alignment and drawing all
+ * agree on its width.
  */
 #include "platform/sdl/label_raster.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/canvas.h"
 #include "platform/sdl/font_set.h"
@@ -42,29 +45,74 @@
   return out;
 }
 
-// A stretch of one line drawn in one colour.
+// A stretch of one line drawn in one colour; `width` is how far it moves x.
 struct Segment {
   std::string text;
   Colour colour;
+  int width = 0;
 };
-using Line = std::vector<Segment>;
 
-int line_width(TTF_Font* font, const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to) {
-  std::string s;
-  for (std::size_t i = from; i < to; ++i) s += glyphs[i].bytes;
-  return text_width(font, s);
+// One line of the picture; `width` is the sum over its segments.
+struct Line {
+  std::vector<Segment> segments;
+  int width = 0;
+};
+
+Line make_line(TTF_Font* font, const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to) {
+  Line line;
+  for (std::size_t i = from; i < to; ++i) {
+    if (!line.segments.empty() && line.segments.back().colour == glyphs[i].colour) {
+      line.segments.back().text += glyphs[i].bytes;
+    } else {
+      line.segments.push_back({glyphs[i].bytes, glyphs[i].colour, 0});
+    }
+  }
+  for (Segment& s : line.segments) {
+    s.width = text_width(font, s.text);
+    line.width += s.width;
+  }
+  return line;
 }
 
-Line make_line(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to) {
-  Line line;
-  for (std::size_t i = from; i < to; ++i) {
-    if (!line.empty() && line.back().colour == glyphs[i].colour) {
-      line.back().text += glyphs[i].bytes;
-    } else {
-      line.push_back({glyphs[i].bytes, glyphs[i].colour});
-    }
+bool is_space(const Glyph& glyph) { return glyph.bytes == " "; }
+
+// Where to cut [from, end) when it is wider than `wrap`: beside the last space that fits, or
+// between two glyphs when there is no such space.
+std::size_t find_cut(TTF_Font* font, const std::vector<Glyph>& glyphs, std::size_t from, std::size_t end, int wrap) {
+  // Longest prefix that fits, at least one glyph so that the caller always advances.
+  std::size_t fit = from + 1;
+  while (fit < end && make_line(font, glyphs, from, fit + 1).width <= wrap) ++fit;
+  // Walks back from the longest fit to a space on either side of the cut. If four glyphs of
+  // "ab cd" fit, k = 3 finds the space.
+  for (std::size_t k = fit; k > from + 1; --k) {
+    if (is_space(glyphs[k - 1]) || (k < end && is_space(glyphs[k]))) return k;
   }
-  return line;
+  return fit;
+}
+
+// The end of [from, to) without the spaces that close it. A stretch of nothing but spaces is kept
+// whole, so that a text of spaces still gives a picture.
+std::size_t drop_trailing_spaces(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to) {
+  std::size_t stop = to;
+  while (stop > from && is_space(glyphs[stop - 1])) --stop;
+  return stop > from ? stop : to;
+}
+
+// Appends the lines of the paragraph [from, end). The spaces around a break belong to neither
+// line: "ab cd" gives "ab" and "cd".
+void wrap_paragraph(TTF_Font* font, const std::vector<Glyph>& glyphs, std::size_t from, std::size_t end, int wrap,
+                    std::vector<Line>& lines) {
+  Line rest = make_line(font, glyphs, from, end);
+  while (wrap > 0 && rest.width > wrap) {
+    const std::size_t cut = find_cut(font, glyphs, from, end, wrap);
+    lines.push_back(make_line(font, glyphs, from, drop_trailing_spaces(glyphs, from, cut)));
+    from = cut;
+    while (from < end && is_space(glyphs[from])) ++from;
+    // The break used up the paragraph; another line would be empty.
+    if (from == end) return;
+    rest = make_line(font, glyphs, from, end);
+  }
+  lines.push_back(std::move(rest));
 }
 
 std::vector<Line> break_lines(TTF_Font* font, const std::vector<Glyph>& glyphs, int wrap) {
@@ -75,29 +123,7 @@
     std::size_t end = start;
     while (end < glyphs.size() && glyphs[end].bytes != "\n") ++end;
     // [start, end) is one paragraph; wrap it.
-    std::size_t from = start;
-    if (wrap > 0) {
-      while (from < end && line_width(font, glyphs, from, end) > wrap) {
-        // Longest prefix that fits, at least one glyph.
-        std::size_t fit = from + 1;
-        while (fit < end && line_width(font, glyphs, from, fit + 1) <= wrap) ++fit;
-        std::size_t cut = fit;
-        // Walks back from the longest fit to a space on either side of the cut. If four glyphs of
-        // "ab cd" fit, k = 3 finds the space and the lines are "ab " and "cd". With no space
-        // found, the cut stays at the fit, at least one glyph on, so the outer loop always
-        // advances.
-        for (std::size_t k = fit; k > from + 1; --k) {
-          if (glyphs[k - 1].bytes == " " || (k < end && glyphs[k].bytes == " ")) {
-            cut = k;
-            break;
-          }
-        }
-        lines.push_back(make_line(glyphs, from, cut));
-        from = cut;
-        while (from < end && glyphs[from].bytes == " ") ++from;
-      }
-    }
-    lines.push_back(make_line(glyphs, from, end));
+    wrap_paragraph(font, glyphs, start, end, wrap, lines);
     if (end >= glyphs.size()) break;
     start = end + 1;
   }
@@ -117,16 +143,8 @@
 
   const std::vector<Line> lines = break_lines(font, glyphs, layout.wrap_pixels);
   const int skip = std::max(1, TTF_FontLineSkip(font));
-  std::vector<int> widths;
   int widest = 0;
-  for (const Line& line : lines) {
-    int w = 0;
-    // Summed per segment, just as x advances while drawing, so the alignment matches what is
-    // drawn.
-    for (const Segment& s : line) w += text_width(font, s.text);
-    widths.push_back(w);
-    widest = std::max(widest, w);
-  }
+  for (const Line& line : lines) widest = std::max(widest, line.width);
   if (widest == 0) return {};
   const int pad = outline;
   const float w_px = static_cast<float>(widest + 2 * pad);
@@ -140,10 +158,10 @@
   for (int pass = edge_font ? 0 : 1; pass < 2; ++pass) {
     for (std::size_t li = 0; li < lines.size(); ++li) {
       int x = pad;
-      if (layout.align == TextAlign::centre) x += (widest - widths[li]) / 2;
-      if (layout.align == TextAlign::right) x += widest - widths[li];
+      if (layout.align == TextAlign::centre) x += (widest - lines[li].width) / 2;
+      if (layout.align == TextAlign::right) x += widest - lines[li].width;
       const int y = pad + skip * static_cast<int>(li);
-      for (const Segment& s : lines[li]) {
+      for (const Segment& s : lines[li].segments) {
         if (pass == 0) {
           Colour c = layout.outline_colour;
           // Rasterised opaque, since the outline's alpha is applied in the composite and would
@@ -153,7 +171,7 @@
         } else {
           canvas.composite(rasterise_text(font, s.text, {s.colour.r, s.colour.g, s.colour.b, 1}), x, y);
         }
-        x += text_width(font, s.text);
+        x += s.width;
       }
     }
   }
